A user's key profile or shortcut overrides can make a gesture press a chord that locks the screen, logs out or closes a window, and the driver accepts it without a word. When gestures really press keys, the driver should warn which such chords the key map in force contains, both at start and after the options are read again. The map must still be accepted as it is.

MakeKeys rejects a map that CKeyMap::Make cannot build, with an error that starts with "shortcuts.". Any map that can be built goes straight into m_keys. A chord that is spelled correctly but locks the screen therefore passes exactly like a harmless one. The user finds out when a gesture on the touch frame fires it, and nothing in the log connects the lock to the configuration. The safe profile avoids such chords by design, but a user's override or the literal profile can bring them back.

The key map code already has the knowledge that is needed: DangerousChordsIn takes the pressed keys, modifiers first, and names the dangerous chords they make up. What is missing is asking it about the gestures' chords. I add a helper, DangerousGestureChords, that walks SafeShortcutTable for its named shortcuts and asks the new map for each one's chord with ChordOf. The table's own chords are not used. I rely on that table listing the named gesture shortcuts, which its description suggests but which should be checked. Looking at the finished map rather than at the override texts matters, because a chord that comes from the profile itself is then caught as well.

I call the helper in MakeKeys, before the lock is taken, so the mutex still covers only the pointer swap. Since the options reload also builds its map through MakeKeys, one place serves both start and reload. Refusing the map is the alternative, but a user may want such a chord, and the literal profile is a supported choice, so a warning is the right strength. The check is skipped for a dry run or with gestures off, because no virtual device presses the keys then. A reload repeats the warning while the map still has a dangerous chord, which I accept because it describes the map now in force.

Take an override that sets one gesture to "super+l" on top of the safe profile. Today MakeKeys stores the map, returns true and says nothing. With the change it still stores the map and returns true, but first logs a warning that contains "Super+L (lock)" and "keys: safe". If the override is "none" instead, IsNone is true, the shortcut is skipped, and the log stays silent as it does today. Two gestures set to "super+l" give the same text twice, so a set keeps the second one out of the line.

A test should install a log sink and open the backend with the "super+l" override, expecting success and one warning that names the chord once. The same override in a dry run should give no such warning, and neither should the plain safe profile. A reload that introduces the chord should warn too. Because MakeKeys runs before the uinput device is made, the warning can come ahead of a device error, which does no harm.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include <systemd/sd-bus.h>
 
@@ -53,6 +54,25 @@
     // <X reason>". The Wayland part appears only when Wayland was tried.
     if (!fromX && !whyNotWayland.empty()) *why = whyNotWayland + "; " + *why;
     return fromX;
+}
+
+// The dangerous chords that the gestures press with this map, for a message: "Super+L (lock)",
+// several joined by ", "; "" when there are none. Gestures that share a chord name it once.
+std::string DangerousGestureChords(const CKeyMap& keys) {
+    std::string all;
+    std::set<std::string> seen;
+    // The table only supplies the named shortcuts; their chords come from the map.
+    for (const TSafeShortcut& entry : SafeShortcutTable()) {
+        const TEvdevChord chord = keys.ChordOf(entry.shortcut);
+        if (chord.IsNone()) continue;
+        std::vector<uint16_t> pressed = chord.modifiers;
+        pressed.push_back(chord.key);
+        const std::string dangerous = DangerousChordsIn(pressed);
+        if (dangerous.empty() || !seen.insert(dangerous).second) continue;
+        if (!all.empty()) all += ", ";
+        all += dangerous;
+    }
+    return all;
 }
 
 }  // namespace
@@ -200,6 +220,16 @@
         return false;
     }
     auto made = std::make_shared<const CKeyMap>(std::move(*keys));
+    // The user may want such a chord, so it is said and not refused. A dry run presses nothing.
+    if (!m_options.dryRun && m_options.gestures) {
+        const std::string dangerous = DangerousGestureChords(*made);
+        if (!dangerous.empty()) {
+            TLog(TLogLevel::Warning,
+                 "gestures can press %s (keys: %s); give the shortcut another chord or 'none' "
+                 "if that is not wanted",
+                 dangerous.c_str(), KeyProfileName(made->Profile()));
+        }
+    }
     std::lock_guard<std::mutex> lock(m_keysMutex);
     m_keys = std::move(made);
     return true;
